The drawing-layer start-up test runs only one copy of the program. Nothing here shows that a second copy, started under the same mutex name, ends with the second copy's exit code while the first keeps running and still closes cleanly. We want that case covered with the drawing layer linked.

The present test also ends its child only on its last lines, so a failed assertion before them leaves the program running and its log in the temp folder. With two copies in play that matters more: a started copy must not outlive its test, however the test is left.

The present test is one long body that builds names, starts the program, waits for "ready", checks the report lines and closes the frame. That body has a single process handle, `pi.hProcess`, so it has no place for a second copy. The mutex name comes from the run's `id` and is passed through `PLV_APP_MUTEX`, which is exactly what two copies have to share. The program promises that a second copy under one mutex name always ends with exit code 1, and the constant for that is `kSecondCopyExitCode`. The drawing layer's test never exercises that promise.

The second problem is cleanup. `TerminateProcess`, the two `CloseHandle` calls and the final `DeleteFileA` stand at the very end of the test. The assertions on `ready`, on the seven log lines and on `frame` all come before them, and a failed `ASSERT` returns from the function at once. So the tests that fail are the ones that leave a process, two handles and a log file behind.

Suppose the program hangs before it writes "ready". Under the present lines `ready` stays false, `ASSERT_TRUE(ready)` returns, and the program keeps running after the test has failed. With the new lines the same assertion fails with the same text, `WaitForReady` returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test. The destructor of `LayerRun` then terminates the process, waits for it, closes its handle and deletes the log.

I put the run into a small struct, `LayerRun`, which holds `id`, `log`, `title` and the process handles in the order of their start. The simpler route is to paste the start-up code into a second test and add a second `PROCESS_INFORMATION`. That would duplicate the names, the environment handling and the polling loop, and it would repeat the cleanup gap with two processes instead of one. Terminating before each assertion would also work, but the next assertion somebody adds would need the same care. A destructor covers each way out of the test.

The split into `StartCopy`, `WaitForReady` and `CloseFrame` follows the phases the body already has, so most statements stay as they are within new function boundaries. They are `void` member functions because the fatal gtest assertions need a `void` function. Such an assertion leaves only the function it stands in, so the tests wrap the two starting phases in `ASSERT_NO_FATAL_FAILURE`. `CloseFrame` is the last call in both tests and needs no wrapper, since nothing after it depends on its result.

The old log has to be deleted once per run and not once per copy. If `StartCopy` did it, the second start would remove the first copy's log while that copy is still running. I therefore keep that `DeleteFileA` in the constructor, next to the lines that build the names. The second `StartCopy` then sets the same mutex, log and title values and changes nothing on disk itself.

The new test starts one copy, waits for "ready", and starts another on the same `LayerRun`. The wait for "ready" matters, because otherwise either process could be the one that creates the mutex, and `processes.front()` might not be the surviving copy. The test then waits up to `kWaitMs` for `processes.back()` and compares its exit code with `kSecondCopyExitCode`. A zero-length wait on `processes.front()` must answer `WAIT_TIMEOUT`, which shows that the first copy has not ended with the second.

The initial value of `code` needs attention. The closing check starts it at 1, so a failed `GetExitCodeProcess` cannot pass for a clean exit. In the new test 1 is the expected answer, so the same initial value would let a failed query pass. There I start it at 0. A second copy that wrongly runs on as a normal instance does not get that far, because the wait for it times out and the `ASSERT_EQ` on `WAIT_OBJECT_0` fails first.

The destructor calls `TerminateProcess` on every stored handle, including those of processes that have already ended. For an ended process the call just fails and the exit code stays, so no condition is needed. The wait after it is there because termination is asynchronous, and a process that still has the log open could make the deletion fail. `StartCopy` closes the thread handle immediately, as nothing in the test uses it.

The existing checks keep their values: seven lines, exit code 0, and "end" as the last log line. The new test ends through the same `CloseFrame`, so it also pins down that the first copy still closes cleanly after the second has come and gone. I do not compare the log before and after the second start. The first copy probably receives the second one's command line, and whether the program logs anything for that still has to be checked, so of the log's lines after the second start the test expects only the closing one.

@@ -1,6 +1,7 @@
 // The start-up with the drawing layer linked, under Wine: the start
 // reaches the layer's fonts, cursors, default settings, clipboard hooks
-// and the program folder's alias, and the frame's close still ends it.
+// and the program folder's alias, and the frame's close still ends it. A
+// second copy ends by itself and leaves the first running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,39 @@
     return s;
 }
 
-TEST(WineLayerStart, TheStartReachesTheDrawingLayersServices) {
+// One run of the program under names of its own. Copies still running when the test is left, by a
+// failed ASSERT too, are ended with it.
+struct LayerRun {
+    std::string id, log, title;
+    std::vector<HANDLE> processes; // in the order of their start
+
+    LayerRun();
+    ~LayerRun() {
+        for (HANDLE process : processes) {
+            TerminateProcess(process, 9); // no effect on one that has ended
+            WaitForSingleObject(process, kWaitMs);
+            CloseHandle(process);
+        }
+        DeleteFileA(log.c_str());
+    }
+    void StartCopy();
+    void WaitForReady();
+    void CloseFrame();
+};
+
+LayerRun::LayerRun() {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     // Process id and tick count keep the mutex, log and window title of this run apart from those
     // of another.
-    std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
-    std::string log = std::string(temp) + "plv_layerstart_" + id + ".txt";
-    std::string title = "plv_layerframe_" + id;
+    id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+    log = std::string(temp) + "plv_layerstart_" + id + ".txt";
+    title = "plv_layerframe_" + id;
     DeleteFileA(log.c_str());
+}
+
+// Starts one more copy under the run's mutex, log and title.
+void LayerRun::StartCopy() {
     // The child gets these by inheritance, since CreateProcessA below is given no environment
     // block; they must be set before it.
     SetEnvironmentVariableA("PLV_APP_MUTEX", ("plv_layerstart_" + id).c_str());
@@ -49,6 +74,11 @@
     // later tests.
     for (const char* v : {"PLV_APP_MUTEX", "PLV_APP_LOG", "PLV_APP_TITLE"})
         SetEnvironmentVariableA(v, nullptr);
+    CloseHandle(pi.hThread);
+    processes.push_back(pi.hProcess);
+}
+
+void LayerRun::WaitForReady() {
     bool ready = false;
     // The unsigned difference stays right when the tick count wraps around. The loop ends once the
     // log's last line is "ready", or after kWaitMs.
@@ -58,6 +88,13 @@
     }
     std::vector<std::string> lines = LogLines(log);
     ASSERT_TRUE(ready) << (lines.empty() ? "no log" : lines.back());
+}
+
+TEST(WineLayerStart, TheStartReachesTheDrawingLayersServices) {
+    LayerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartCopy());
+    ASSERT_NO_FATAL_FAILURE(run.WaitForReady());
+    std::vector<std::string> lines = LogLines(run.log);
     // Six report lines and the closing "ready"; this must hold before the lines are indexed.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "fonts yes");
@@ -67,24 +104,38 @@
     EXPECT_EQ(lines[3], "suspend hook yes");
     EXPECT_EQ(lines[4], "text length yes");
     EXPECT_EQ(LowerPath(lines[5]), LowerPath("alias " + TestFolder()));
+    run.CloseFrame();
+}
+
+// Closes the frame and expects the first copy to end cleanly.
+void LayerRun::CloseFrame() {
     HWND frame = nullptr;
     for (DWORD start = GetTickCount(); !frame && GetTickCount() - start < kWaitMs; Sleep(kPollMs))
         frame = FindWindowA(nullptr, title.c_str());
     ASSERT_NE(frame, nullptr);
     // Posting returns at once, so the wait below can time out if the frame hangs.
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(processes.front(), kWaitMs), WAIT_OBJECT_0);
     // Starts as a failure, so a failed query cannot pass for a clean exit.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(processes.front(), &code);
     EXPECT_EQ(code, 0u);
-    // A child still running after the wait reports STILL_ACTIVE (259), so it is ended here instead
-    // of outliving the test.
-    if (code != 0) TerminateProcess(pi.hProcess, 9);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     EXPECT_EQ(LogLines(log).back(), "end");
-    DeleteFileA(log.c_str());
+}
+
+TEST(WineLayerStart, ASecondCopyEndsWhileTheFirstRunsOn) {
+    LayerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartCopy());
+    // Only a first copy that is ready is sure to hold the mutex.
+    ASSERT_NO_FATAL_FAILURE(run.WaitForReady());
+    ASSERT_NO_FATAL_FAILURE(run.StartCopy());
+    ASSERT_EQ(WaitForSingleObject(run.processes.back(), kWaitMs), WAIT_OBJECT_0);
+    // Not 1 here: that is the expected code, and a failed query must not pass for it.
+    DWORD code = 0;
+    GetExitCodeProcess(run.processes.back(), &code);
+    EXPECT_EQ(code, DWORD(kSecondCopyExitCode));
+    EXPECT_EQ(WaitForSingleObject(run.processes.front(), 0), DWORD(WAIT_TIMEOUT));
+    run.CloseFrame();
 }
 
 } // namespace
